The option tests barely check how the command line and the configuration file work together. Nothing pins what happens when one source gives "listen" and the other "nolisten", whether a wiped option disappears when the file also supplied it, whether start-up defaults respect values from the file, or which file "-conf" actually makes the node read. A data directory named in the file and a broken file next to command-line options are also unchecked. Please cover these combinations, so that a change in precedence cannot silently alter how a node starts. Program behaviour must stay as it is.

A node gets its options from two places, the command line and the configuration file, and both end up in mapOptionValues and mapOptionMultiValues. The contract is that values already present win, so the command line has priority over the file. That rule is easy to state, but it interacts with derived options, with wiping, with start-up defaults and with path lookup. Those interactions are where a regression would hide, so they are what I want to pin down.

The wipe test shows the gap well. It calls WipeOptionValue("-checkpointkey") and then expects mapOptionValues to hold only "-port" with "1" and mapOptionMultiValues to hold only "-port" with the single value "1". No file value is involved in those checks. An option can be given in both sources at once, though, and then the multi-value map holds one value from each. Removing the option has to take both away.

For that case I use "-port=1" and "-checkpointkey=00ff" on the command line, with "checkpointkey=a1b2" and "port=2" in the file. After the wipe, the single-value map must hold only "-port" with "1", because the command line wins. The multi-value map must hold only "-port" with "1" and "2". The present expectation of just "1" stays as it is for the command-line case. The second value "2" proves that the file really was read, so the absence of the key is not an accident.

The test for SetOptionIfUnset and SetBoolOptionIfUnset has a similar limit. Its closing lines check that "-port" ends up as "12345" and stays out of the multi-value map, which is the case of a value the program fills in itself. Start-up code probably calls these functions after the file has been read, so a value from the file must count as set. With "port=2" in the file, the call must return false and "-port" must remain "2".

I include a negated name in the same place. The line "nodiscover=1" makes the reader derive "-discover" as "0", and a later SetBoolOptionIfUnset("-discover", true) must not override it. If it did, a user who turned discovery off in the file would find it on again. The derived value is not something the user typed under that name, so it is a separate case from "-port" and deserves its own check.

The centre of the work is a table of command-line arguments, file text and the expected single-value map. A table suits this because each case has the same shape and differs only in data. Separate tests for each pair would repeat the parse, write and read steps and make the rules harder to compare. Each row compares the whole map, so an unexpected extra option fails as surely as a wrong value does.

Take "-nolisten" on the command line and "listen=1" in the file. Parsing the arguments stores "-nolisten" as an empty value and derives "-listen" as "0". When the file is read, "-listen" is already present, so "1" is ignored and the result is still "0". In the opposite arrangement, "-listen=1" with "nolisten=1" in the file, "-listen" stays "1" and "-nolisten" is stored as "1" beside it. In both rows the command line decides.

The other rows follow the same rules through different names. "--rpcport=1" is stored under both spellings, so "rpcport=9" in the file cannot replace either of them. A value for "-rpc.user" on the command line beats "user" under the "[rpc]" section. "-Server" is lower-cased on the command line but not in the file, so "Server=0" creates a second, separate entry. That last result is a little surprising, which is a good reason to write it down.

Two rows have no arguments at all and show how lines in the file alone interact. With "listen=1" followed by "nolisten=1", the explicit value stands. With "nolisten=0" followed by "nolisten=1", the first line wins and "-listen" becomes "1". I deliberately leave out a file that puts "nolisten" before "listen", because the documented rules do not settle whether the derived value or the later line should win. A test should not turn an undecided detail into a requirement.

The data directory needs its own test. The existing check shows that "testnet=1" in the file moves the network directory even though the base path is already cached. A "datadir" line should move the base path in the same way. I write a file that names the folder "mine" and also sets "testnet=1", then expect GetDataDirectory(false) to give "mine", and GetPidFilePath to give "quorvelled.pid" inside its "testnet" folder. The folder must exist beforehand, because a missing explicit directory gives an empty path.

The second half of that test puts another folder, "given", on the command line while its file still names "mine". The base must stay "given", but "testnet=1" must still apply, so GetDataDirectory(true) gives "testnet" inside "given". This checks that priority is decided for each option separately and not for the file as a whole. The cache has to be cleared after the Parse in this half, because the lookups before it have stored the old directory.

Checking only the path that "-conf" yields would not prove that the reader opens that file. I therefore put a different "port" value in the default file, in a relative "other.conf" and in an absolute file outside the data directory. The expected port of "2" or "3" identifies the file that was read. A missing file is not an error, so naming "absent.conf" must neither throw nor fall back to the default file, whose "port=1" would give such a fallback away.

The existing error test ends by requiring an empty mapOptionValues, since a file with an error adds nothing. It starts each round from empty options, so it says nothing about values that were already there. I keep the check and follow the loop with "-a=7" on the command line and a file containing "b=2" and then "oops". The read must throw std::runtime_error, and the map must still hold exactly "-a" with "7". I check only the single-value map here, as the present check does.

Several of these cases write the default file and read it straight away, so a small ReadConfig function in the fixture keeps that pair of steps together. It asks GetDataDirectory(false) for the folder, which also creates the default one when it is missing. Tests that need a check between writing and reading, such as the one that looks up the directory first, still call WriteFile themselves. The program itself needs no change, because each expected value follows from the documented rules and from checks that already exist.

@@ -98,6 +98,12 @@
         mapOptionValues.clear();
         mapOptionMultiValues.clear();
         ClearDataDirectoryCache();
+    }
+    // Writes the default configuration file and reads it on top of the options already stored.
+    // Asking for the data directory creates the default one, so the file has somewhere to go.
+    static void ReadConfig(const std::string& strText) {
+        WriteFile(GetDataDirectory(false) / "quorvelle.conf", strText);
+        ReadConfigFileOptions(mapOptionValues, mapOptionMultiValues);
     }
     fs::path DefaultBase() const { return pathTemp / "share" / "Quorvelle"; }
 
@@ -161,6 +167,14 @@
     WipeOptionValue("-absent");
     EXPECT_EQ(mapOptionValues, (ValueMap{{"-port", "1"}}));
     EXPECT_EQ(mapOptionMultiValues, (MultiMap{{"-port", {"1"}}}));
+
+    // The same holds when both sources gave the option. The second port shows that the file was
+    // read at all.
+    Parse({"-port=1", "-checkpointkey=00ff"});
+    ReadConfig("checkpointkey=a1b2\nport=2\n");
+    WipeOptionValue("-checkpointkey");
+    EXPECT_EQ(mapOptionValues, (ValueMap{{"-port", "1"}}));
+    EXPECT_EQ(mapOptionMultiValues, (MultiMap{{"-port", {"1", "2"}}}));
 }
 
 TEST_F(OptionsTest, TypedReaders) {
@@ -216,6 +230,15 @@
     // A value filled in by the program goes to the single-value map only, so the multi-value map
     // still shows just what the user gave.
     EXPECT_EQ(mapOptionMultiValues.count("-port"), 0u);
+
+    // Values from the configuration file count as given too, and so does one derived from a "-no"
+    // name in it.
+    Reset();
+    ReadConfig("port=2\nnodiscover=1\n");
+    EXPECT_FALSE(SetOptionIfUnset("-port", "12345"));
+    EXPECT_FALSE(SetBoolOptionIfUnset("-discover", true));
+    EXPECT_EQ(mapOptionValues["-port"], "2");
+    EXPECT_EQ(mapOptionValues["-discover"], "0");
 }
 
 TEST_F(OptionsTest, DefaultDataDirectoryAndTestnet) {
@@ -356,6 +379,38 @@
     EXPECT_EQ(mapOptionMultiValues.count("-listen"), 0u);
 }
 
+TEST_F(OptionsTest, CommandLineAndConfigFileTable) {
+    struct Case {
+        std::vector<std::string> vArgs;
+        const char* pszConfig;
+        ValueMap expected;
+    };
+    // Whatever the command line stored wins over the file, and that includes values it only
+    // derived, from a "-no" name or from a name with two dashes.
+    const Case cases[] = {
+        {{"-listen=1"}, "nolisten=1\n", {{"-listen", "1"}, {"-nolisten", "1"}}},
+        {{"-nolisten"}, "listen=1\n", {{"-nolisten", ""}, {"-listen", "0"}}},
+        {{"-nolisten=0"}, "listen=0\n", {{"-nolisten", "0"}, {"-listen", "1"}}},
+        {{"-nolisten"}, "nolisten=0\n", {{"-nolisten", ""}, {"-listen", "0"}}},
+        {{"--rpcport=1"}, "rpcport=9\n", {{"--rpcport", "1"}, {"-rpcport", "1"}}},
+        {{"-rpc.user=a"}, "[rpc]\nuser=b\n", {{"-rpc.user", "a"}}},
+        // Only the command line lower-cases names, so these are two options.
+        {{"-Server"}, "Server=0\n", {{"-server", ""}, {"-Server", "0"}}},
+        // Within the file, an explicit value stands and the first of two equal names wins.
+        {{}, "listen=1\nnolisten=1\n", {{"-listen", "1"}, {"-nolisten", "1"}}},
+        {{}, "nolisten=0\nnolisten=1\n", {{"-nolisten", "0"}, {"-listen", "1"}}},
+    };
+    for (const Case& c : cases) {
+        std::string strArgs;
+        for (const std::string& s : c.vArgs)
+            strArgs += s + " ";
+        // Each parse empties the maps first, so nothing is left from the case before.
+        Parse(c.vArgs);
+        ReadConfig(c.pszConfig);
+        EXPECT_EQ(mapOptionValues, c.expected) << strArgs << "with file:\n" << c.pszConfig;
+    }
+}
+
 TEST_F(OptionsTest, ConfigFileMovesDataDirectory) {
     // "-testnet" from the file moves the network directory, though the base was already cached.
     WriteFile(GetDataDirectory(false) / "quorvelle.conf", "testnet=1\n");
@@ -364,6 +419,42 @@
     // The test does not clear the cache itself, so reading the file has to do it. Otherwise the
     // base path stored by the earlier call would come back.
     EXPECT_EQ(GetDataDirectory(true), DefaultBase() / "testnet");
+}
+
+TEST_F(OptionsTest, ConfigFileNamesDataDirectory) {
+    const fs::path pathMine = pathTemp / "mine", pathGiven = pathTemp / "given";
+    fs::create_directory(pathMine);
+    fs::create_directory(pathGiven);
+    const std::string strConfig = "datadir=" + pathMine.string() + "\ntestnet=1\n";
+    ReadConfig(strConfig);
+    EXPECT_EQ(GetDataDirectory(false), pathMine);
+    EXPECT_EQ(GetPidFilePath(), pathMine / "testnet" / "quorvelled.pid");
+
+    // A directory from the command line wins, while "testnet" from the file still applies.
+    Parse({"-datadir=" + pathGiven.string()});
+    ClearDataDirectoryCache();
+    ReadConfig(strConfig);
+    EXPECT_EQ(GetDataDirectory(false), pathGiven);
+    EXPECT_EQ(GetDataDirectory(true), pathGiven / "testnet");
+}
+
+TEST_F(OptionsTest, ConfOptionSelectsFileToRead) {
+    // Each file has its own port, which tells the files apart.
+    WriteFile(GetDataDirectory(false) / "quorvelle.conf", "port=1\n");
+    WriteFile(GetDataDirectory(false) / "other.conf", "port=2\n");
+    WriteFile(pathTemp / "absolute.conf", "port=3\n");
+    struct Case {
+        std::string strConf, strPort;
+    };
+    for (const Case& c : {Case{"other.conf", "2"}, Case{(pathTemp / "absolute.conf").string(), "3"}}) {
+        Parse({"-conf=" + c.strConf});
+        ReadConfigFileOptions(mapOptionValues, mapOptionMultiValues);
+        EXPECT_EQ(mapOptionValues, (ValueMap{{"-conf", c.strConf}, {"-port", c.strPort}}));
+    }
+    // The default file does not stand in for a named one that is missing.
+    Parse({"-conf=absent.conf"});
+    EXPECT_NO_THROW(ReadConfigFileOptions(mapOptionValues, mapOptionMultiValues));
+    EXPECT_EQ(mapOptionValues, (ValueMap{{"-conf", "absent.conf"}}));
 }
 
 TEST_F(OptionsTest, MissingConfigFileIsNormal) {
@@ -396,4 +487,9 @@
         // file with an error adds nothing.
         EXPECT_TRUE(mapOptionValues.empty()); // nothing half-read
     }
-}
+
+    // Options from the command line survive the failed read unchanged.
+    Parse({"-a=7"});
+    EXPECT_THROW(ReadConfig("b=2\noops\n"), std::runtime_error);
+    EXPECT_EQ(mapOptionValues, (ValueMap{{"-a", "7"}}));
+}
